These tests use INFINITE waits, so when the platform layer loses a wake-up, the run simply hangs. Nothing ends the process or says which test is stuck, and whoever looks at a stalled build has to find that out by hand. We want a test that can block on a wait, a critical section or a join to end the run with a failure after a generous time limit and to print its name. The INFINITE waits are part of what is being tested, so they must stay, and healthy runs should behave as they do now.

The comment at the top of the file states the weakness itself: many waits are INFINITE, so a lost wake-up shows as a hang rather than a failed expectation. That is the very fault these tests exist to find, and it is the one they report worst. A wrong return value gives a test name, a line and two values, while a lost wake-up gives a process that never ends.

The cause is that gtest can only judge a test that returns. If the thread running WaiterWakesWhenAnotherThreadSets blocks for good, control never comes back to the framework, so no expectation can fail. Something outside that thread has to notice that time has run out.

The obvious alternative is to replace INFINITE with a long finite timeout and expect WAIT_OBJECT_0. I don't want that, because INFINITE is a value that Windows code passes and the layer probably treats it separately from a finite count of milliseconds, so those waits would stop testing it. It would also do nothing for a thread stuck in EnterCriticalSection or in a join, as neither call takes a timeout. A guard beside the test leaves the existing calls as they are and covers all these ways of blocking.

So I will write a small class, HangGuard, which a test holds as a local variable. Its constructor records the name of the current test and starts a watcher thread. The watcher waits on a condition variable for at most kHangLimit, which is 60 seconds. The destructor sets finished_ under the mutex, notifies the watcher and joins it. If the limit passes first, the watcher prints the test name to stderr and calls std::abort. I prefer abort to a quiet exit because the process ends abnormally, and where core dumps are enabled the stacks of the stuck threads are kept.

The watcher must not depend on what it watches. If it slept in WaitForSingleObject or relied on an event from the layer, the defect that blocks the test could block the guard too. It therefore uses only std::thread, std::mutex and std::condition_variable. This is also why it is a std::thread and not one made with CreateThread: it creates no handle in the layer and should not touch the count of abandoned threads that the layer keeps.

Take a lost wake-up in WaiterWakesWhenAnotherThreadSets as the first example. Today the test thread stays blocked and the run prints nothing more. With the guard, wait_for returns false after 60 seconds because finished_ is still false, stderr gets "WaiterWakesWhenAnotherThreadSets has not finished after 60 seconds; aborting", and the process aborts. As the second example, take the same test when it works: the body ends, the destructor sets finished_ to true, wait_for returns true and the watcher leaves without printing. The join then returns promptly, so a passing test does not wait for the limit.

Two timing cases need care. A test may finish before its watcher has begun to wait, and then the notification reaches nobody. The predicate handles this, since wait_for checks finished_ before it blocks and returns true at once. The other case is construction order: the watcher reads the mutex, the condition variable and the flag as soon as it starts, so watcher_ has to be the last member. Members are initialised in the order of their declaration, and a comment there should warn anyone who rearranges them.

The guard has to be the first local in a test. Locals are destroyed in reverse order, so the guard then outlives the others and still runs while they are cleaned up. An early return from a failed ASSERT is safe as well, because the destructor runs on that path and stops the watcher. Copying would make no sense for an object whose thread captures this, so I will delete the copy operations.

I will put it in the six tests that can block: the two event tests for manual and auto reset, the one where another thread sets the event, the critical section test and both tests that use CreateThread. A test whose waits all have a timeout of zero has no need of it. The limit has one cost: someone who stops in a debugger for more than a minute inside a guarded test will probably see the abort on resuming. Sixty seconds is far beyond the few milliseconds these tests should need, so a slow machine should not reach it, and a single constant is easy to raise while debugging.

The opening comment has to change too, because it would otherwise still promise a hang. I don't plan a test for the guard's own failure path, since that would need a deliberately blocked test and a full minute on each run. The existing expectations stay as they are, and passing them under the guard shows that it stays quiet when nothing is wrong. To check the abort once by hand, it is enough to leave out a SetEvent locally and look for the test name on stderr.

@@ -2,12 +2,18 @@
  * Checks that the platform layer's Win32-style calls give the results Windows code expects, for
  * events, critical sections, interlocked operations, threads and tick counts. Tests create the
  * objects they use, so none relies on another's state. Many waits are INFINITE, so a lost wake-up
- * shows as a hang rather than a failed expectation. Data shared with a thread is read only after a
+ * blocks the test rather than failing an expectation; the tests that may block hold a HangGuard,
+ * which then aborts the run and names the test. Data shared with a thread is read only after a
  * wait or join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,7 +21,49 @@
 
 namespace {
 
+// The longest time a guarded test may take. A healthy one needs far less, even on a slow machine.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Aborts the process and names the running test if the guard still exists after kHangLimit. A
+// blocked test never returns to gtest, so it cannot fail in the usual way. The guard uses only the
+// standard library, so a lost wake-up in the platform layer cannot block it as well. Declare it
+// first in a test, so that it outlives the other locals.
+class HangGuard {
+public:
+    HangGuard()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watcher_([this] { Watch(); }) {}
+
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s has not finished after %lld seconds; aborting\n", test_,
+                     static_cast<long long>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* const test_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, because the thread uses the members above as soon as it starts
+};
+
 TEST(EventTest, ManualResetStaysSignaledUntilReset) {
+    HangGuard guard;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -33,6 +81,7 @@
 }
 
 TEST(EventTest, AutoResetReleasesOneWaitAtATime) {
+    HangGuard guard;
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, "ignored name");
     // The event was created signaled, so this wait takes the signal without any SetEvent and the
     // next one finds nothing.
@@ -81,6 +130,7 @@
 }
 
 TEST(EventTest, WaiterWakesWhenAnotherThreadSets) {
+    HangGuard guard;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Either order passes: if the set comes before the wait, the event stays signaled until the
     // wait takes it.
@@ -94,6 +144,7 @@
 }
 
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
+    HangGuard guard;
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
@@ -150,6 +201,7 @@
 }
 
 TEST(ThreadTest, HandleSignalsWhenTheThreadEnds) {
+    HangGuard guard;
     std::atomic<DWORD> seen{0};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ThreadBody, &seen, 0, &id);
@@ -164,6 +216,7 @@
 }
 
 TEST(ThreadTest, SuspendedThreadRunsAfterResumeAndTerminateOnlyAbandons) {
+    HangGuard guard;
     std::atomic<DWORD> seen{0};
     HANDLE thread = CreateThread(nullptr, 0, ThreadBody, &seen, CREATE_SUSPENDED, nullptr);
     DWORD code = 0;
